When the pitch or bank passed to draw_outside_view is not a usable number, the view outside fills with plain ground colour or shows some other believable scene. To the person at the controls, a failed attitude source then looks like a steep dive rather than a fault. When either value is NaN or infinite, the whole frame should instead show an unmistakable warning picture that cannot be taken for sky or ground. Views for finite attitudes must stay exactly as they are, and the comments should describe the new behaviour.

The weak point is how draw_outside_view treats a bad attitude. The comment in the inner loop says that a NaN height, coming from a NaN attitude, takes the last shade instead of an out-of-range index. That protects the memory access, but it says nothing about what the user then sees, and the picture it produces is misleading.

Take a pitch of NaN with a bank of 0. The height h is NaN for the first pixel of each row, and adding up_x keeps it NaN along the row. std::fabs(h) is NaN, so distance < kShades - 1 is false and i becomes kShades - 1, which is 1023. Then h >= 0 is false as well, so each pixel gets table.ground[1023]. The frame is one flat ground colour, which is just what a nose pointing far below the horizon looks like. A missing value has turned into a believable and alarming attitude.

An infinite bank ends the same way, because the cosine in world_up gives NaN for an infinite angle. An infinite pitch is subtler. height_above_horizon probably limits the pitch to a vertical climb or dive, so an infinity would come out as an ordinary steep view of sky or ground. I treat it as a fault too, since no real attitude source should deliver it, and a plausible picture is the worst possible answer to it.

I want to make this decision once, on the inputs, before any pixel is computed. The alternative is to test h for NaN inside the loop and choose a warning colour there. That would add a test to every pixel of every normal frame, and it would miss the infinite pitch if the pitch is limited before h is calculated. A small check, attitude_known, built on std::isfinite for both values, covers NaN and both infinities and states the rule in one place.

The next question is what to draw. Leaving the frame untouched would be wrong, because it could keep the previous view on screen and look like a frozen but valid horizon. Throwing an exception is also a poor fit: the function returns nothing today, callers are probably not prepared for a throw, and a lost attitude should not stop the rest of the panel from being drawn. So the function still fills the frame, but with a picture that means "no attitude".

I choose diagonal stripes over a single flat colour or one large cross. A flat colour is the very form the present fault takes, and the middle of a cross may be hidden if instruments are drawn on top of the scene. Stripes repeat across the whole frame, so they show wherever other drawing leaves it open. They also need no knowledge of the frame's proportions. The colours are a dull red and a dark grey, with the red for the stripes and the grey between them. Neither should match a shade of sky or ground, and a test can confirm that.

The pattern depends only on (x + y) / kHatchWidth, with kHatchWidth at 24. For a NaN pitch, pixel (0, 0) gives 0, which is even, so it is red. Pixel (24, 0) gives 1 and is grey, and pixel (48, 0) gives 2 and is red again. Moving down works the same way, so (0, 24) is grey. Since x and y start at zero and never go negative, the integer division has no odd case around zero.

For a finite pitch and bank, the new check falls through and the drawing proceeds with the same table, the same step along the row and the same index calculation. I keep the guard on the index, because a pixel far from the horizon can still lie further away than the table reaches. Only its comment has to change: NaN no longer gets that far, and the remaining reason for the guard is a distance beyond the last shade. The comment at the top also gains a line about the warning picture.

Tests should draw with NaN pitch, NaN bank, and positive and negative infinity in each argument, and expect the same striped frame every time, including the pixels worked out above. A level view with both values at 0 should match what it gives today, and so should a large finite bank such as 720 degrees, because an unusual number is still a usable one. It also still has to be checked that nothing relies on a NaN attitude producing the ground colour.

@@ -1,4 +1,5 @@
 // scene.cpp - a simple sky and ground with depth bands towards the horizon.
+// An attitude that is not finite gives a striped warning picture instead of a horizon.
 #include "panel/scene.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShades = 1024;  // colours by whole pixels of distance from the horizon
+constexpr int kHatchWidth = 24;  // pixels along a row in each stripe of the warning picture
 
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
@@ -47,6 +49,26 @@
     *y = -std::cos(b);
 }
 
+// Whether there is a horizon to draw. NaN and the infinities mean that the source of the
+// attitude has failed; an infinite pitch is no steep climb or dive.
+bool attitude_known(double pitch, double bank) {
+    return std::isfinite(pitch) && std::isfinite(bank);
+}
+
+// The warning picture: diagonal stripes in colours that are neither sky nor ground.
+// They fill the frame, so they show wherever later drawing leaves it open.
+void draw_no_attitude(Picture* frame) {
+    const uint32_t stripe = rgb(168, 44, 40);
+    const uint32_t gap = rgb(58, 58, 62);
+    for (int y = 0; y < frame->height; ++y) {
+        uint32_t* row = &frame->at(0, y);
+        for (int x = 0; x < frame->width; ++x) {
+            const bool on_stripe = (x + y) / kHatchWidth % 2 == 0;
+            row[x] = on_stripe ? stripe : gap;
+        }
+    }
+}
+
 }  // namespace
 
 double height_above_horizon(double pitch, double bank, double x, double y) {
@@ -57,6 +79,11 @@
 }
 
 void draw_outside_view(double pitch, double bank, Picture* frame) {
+    // Any sky or ground here would pass for a real attitude, so show the failure itself.
+    if (!attitude_known(pitch, bank)) {
+        draw_no_attitude(frame);
+        return;
+    }
     const Shades& table = shades();
     double up_x, up_y;
     world_up(bank, &up_x, &up_y);
@@ -65,7 +92,8 @@
         double h = height_above_horizon(pitch, bank, 0.5, y + 0.5);
         uint32_t* row = &frame->at(0, y);
         for (int x = 0; x < frame->width; ++x, h += up_x) {
-            // A NaN height (from a NaN attitude) takes the last shade, not an out-of-range index.
+            // A distance beyond the table takes the last shade, not an out-of-range index.
+            // The height is never NaN here: the attitude is known to be finite.
             const double distance = std::fabs(h);
             const int i = distance < kShades - 1 ? static_cast<int>(distance) : kShades - 1;
             row[x] = h >= 0 ? table.sky[i] : table.ground[i];
